When an update check fails, the only trace is the short sentence shown to the user. A feed without a version and one whose version is a number read the same, the JSON parser's position is dropped, and the HTTP status of a failed request is lost. Failed checks should leave a warning in the application log with the specific cause, and so should a current version that cannot be compared properly. Ignored and normal checks should be traceable on demand under the logging category `kadrill.updates`. Messages and links given to the user must stay as they are.

Failures in this code end in `unreadable`, which wraps a reason in "The update feed could not be read: %1" and returns an `Outcome` without a link. That is right for the user, but it is also the only record. Whoever maintains the feed or the build gets one sentence, and several different faults share the same one.

The clearest loss is in `outcomeOf`. It passes a `QJsonParseError` to `fromJson` and then never looks at it. A truncated feed, an HTML page served in place of the feed and a valid JSON array all become "it is not a JSON object." The parser has already worked out what went wrong and where, so all I have to do is keep that information.

The version check behaves in the same way. A missing value and a value that is not a string both read as an empty string. Take the feed `{"version": 2}`: today the outcome is "The update feed could not be read: it names no version.", and the feed `{}` gives exactly the same text. With my lines both messages stay, but the warning for the first carries "version is not a string" and the warning for the second carries "version is missing". Somebody who forgot the quotation marks around the version can see the mistake at once.

I put the warning inside `unreadable` and do not place a separate log call before each return. The function gets a second parameter, `detail`, which goes to the log and never into the `Outcome`. Because the parameter is required, a failure path added later cannot use `unreadable` without saying something about the cause. `tooLarge` takes a byte count for the same reason and forwards it.

The alternative is to extend the message itself, and I decide against it. The application hands the check a callback that receives the `Outcome`, and it probably shows the message as it stands. Parser offsets and error numbers do not help a user there, and tests may compare the texts. The reasons therefore stay letter for letter.

The messages go to a category, `kadrill.updates`, with `QtWarningMsg` as its default level. Failures then appear without any setup, while the debug lines stay silent until a logging rule enables them. The debug lines cover the start of a check, the comparison, the end of a reply and the case where `check` returns early. That last one matters because `done` is never called there, so an ignored request is otherwise indistinguishable from a lost one. The line says whether another check is running or there is no feed.

The feed is outside input, so I am careful about what reaches the log. A single string in it can be nearly as long as the 64 KiB limit, hence `excerpt` keeps the first 80 characters and adds the full length. I stream the reason and the detail as `QString` values without `noquote()`, because `QDebug` then escapes line breaks and a warning stays on one line. Feed and reply addresses go through `toDisplayString`, which leaves out a password.

A second problem concerns the current version. The feed's version is validated before the comparison, but the build's own version is not, and a part that is no number counts as 0. If the build is 1.10-dev and the feed names 1.9.5, the second parts compare as 9 against 0, and the user is told that 1.9.5 is available although it is older. I leave that answer alone, since changing it is a question of behaviour and not of diagnostics. The new lines warn that the current version is not made of numbers alone, so the odd answer can be explained.

For a local feed, a failed `open` now logs the file error number and the path. There is also a quieter case: `read` can fail after a successful `open`, and the short content then goes to `outcomeOf`, which blames the JSON. I keep the content in a local variable and check `file.error()` before passing it on. The outcome is the same, but a warning about the read precedes it.

On the network path, the size cut-off is a shared `bool`, which records that the transfer was stopped but not how much had arrived. I turn it into a shared `qint64`, `cutOffAt`, which is 0 until the limit is passed. Since a count is stored only when `received` exceeds `feedSizeLimit`, it is always positive and can serve as the flag too. If `received` is 70000, the old lines store `true` and report "it is larger than 64 KiB."; the new lines store 70000, report the same sentence and log "at least 70000 bytes". The assignment must still come before `abort()`, because the finished handler reads the value.

When a reply finishes, I gather the HTTP status, the reply's address and the elapsed milliseconds into one string. The debug line prints it, and a network failure includes it in the warning together with the numeric error code. The address comes from the reply and not from the request, so a redirect shows up. A status of 0 means that no HTTP answer came, for example after a failed name lookup. I build the string after the `guard` test and after `checking_` is cleared, so the order that lets `done` start another check is untouched.

"At least" in the size detail is deliberate. For a local file the code reads at most one byte over the limit, so a much larger file still arrives as 65537 bytes, and calling that the size of the feed would be false. The same wording is right for a transfer stopped halfway, so one helper serves both.

A test should pin down that the messages for `{}` and `{"version": 2}` remain equal while the warnings differ, which a message handler or `QTest::ignoreMessage` can capture. It should also confirm that an overlong version string is shortened in the log, and that the current version 1.10-dev produces a warning without altering the outcome. It still has to be checked whether any existing test treats unexpected warnings as failures; such a test would have to expect the new ones.

@@ -3,13 +3,16 @@
  * link. check() reads a local file at once or an https address through the event loop, and
  * outcomeOf then judges the content. Failures become an Outcome too, so `done` hears of them in
  * the same form. checking_ is set for the network way alone, where it holds off a second check
- * until the reply has finished.
+ * until the reply has finished. A failure is also logged under kadrill.updates, with the detail that
+ * the message for the user leaves out.
  */
 #include "app/software_updates.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -51,29 +54,67 @@
   return true;
 }
 
-SoftwareUpdates::Outcome unreadable(const QString& reason) {
+// Shows warnings by default; the logging rule kadrill.updates.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcUpdates, "kadrill.updates", QtWarningMsg)
+
+// A string in the feed may be nearly 64 KiB long, so the log gets its start and its length.
+QString excerpt(const QString& text) {
+  constexpr qsizetype longest = 80;
+  if (text.size() <= longest) return text;
+  return text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Tells apart for the log what outcomeOf refuses alike: a missing value, one that is not a string,
+// and a string that does not pass.
+QString describe(const QJsonObject& feed, const QString& key) {
+  const QJsonValue value = feed.value(key);
+  if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(key);
+  if (!value.isString()) return QStringLiteral("%1 is not a string").arg(key);
+  return QStringLiteral("%1 reads '%2'").arg(key, excerpt(value.toString()));
+}
+
+// `detail` is for the log alone. QDebug escapes line breaks in both strings, so that a warning
+// stays on one line whatever the feed holds.
+SoftwareUpdates::Outcome unreadable(const QString& reason, const QString& detail) {
+  qCWarning(lcUpdates) << "update check failed:" << reason << detail;
   return {QStringLiteral("The update feed could not be read: %1").arg(reason), std::nullopt};
 }
 
-SoftwareUpdates::Outcome tooLarge() { return unreadable(QStringLiteral("it is larger than 64 KiB.")); }
+// Reading stops soon after the limit, so the count is a lower bound of the feed's size.
+SoftwareUpdates::Outcome tooLarge(qint64 received) {
+  return unreadable(QStringLiteral("it is larger than 64 KiB."), QStringLiteral("at least %1 bytes").arg(received));
+}
 
 }  // namespace
 
 SoftwareUpdates::Outcome SoftwareUpdates::outcomeOf(const QByteArray& feedContent, const QString& currentVersion) {
-  if (feedContent.size() > feedSizeLimit) return tooLarge();
+  if (feedContent.size() > feedSizeLimit) return tooLarge(feedContent.size());
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(feedContent, &error);
-  if (!document.isObject()) return unreadable(QStringLiteral("it is not a JSON object."));
+  if (!document.isObject()) {
+    const QString detail =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no object at the top level")
+            : QStringLiteral("%1 at offset %2 of %3 bytes")
+                  .arg(error.errorString(), QString::number(error.offset), QString::number(feedContent.size()));
+    return unreadable(QStringLiteral("it is not a JSON object."), detail);
+  }
   const QJsonObject feed = document.object();
   // A missing value or one that is not a string reads as an empty string, which the checks below
   // refuse.
   const QString version = feed.value(QStringLiteral("version")).toString();
   const QUrl url(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-  if (!isVersion(version)) return unreadable(QStringLiteral("it names no version."));
+  if (!isVersion(version))
+    return unreadable(QStringLiteral("it names no version."), describe(feed, QStringLiteral("version")));
   // Only a secure web page is offered as a link: the feed is outside input.
   if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
-    return unreadable(QStringLiteral("its address is not an https address."));
-  if (compareVersions(version, currentVersion) > 0)
+    return unreadable(QStringLiteral("its address is not an https address."), describe(feed, QStringLiteral("url")));
+  // compareVersions reads a part that is no number as 0, so 1.10-dev counts as older than 1.9.5.
+  if (!isVersion(currentVersion))
+    qCWarning(lcUpdates) << "the current version is not made of numbers alone:" << currentVersion;
+  const int order = compareVersions(version, currentVersion);
+  qCDebug(lcUpdates) << "feed names" << excerpt(version) << "against" << currentVersion << "with order" << order;
+  if (order > 0)
     return {QStringLiteral("Kadrill Lab %1 is available \u2014 you have %2.").arg(version, currentVersion), url.toString()};
   return {QStringLiteral("You have the newest version of Kadrill Lab (%1).").arg(currentVersion), std::nullopt};
 }
@@ -82,21 +123,34 @@
 
 // Without a feed, or while a check is running, it returns and never calls `done`.
 void SoftwareUpdates::check(std::function<void(const Outcome&)> done) {
-  if (!canCheck()) return;
+  if (!canCheck()) {
+    qCDebug(lcUpdates) << "check ignored:" << (checking_ ? "another check is running" : "there is no feed");
+    return;
+  }
   const QUrl address(feed_);
+  // toDisplayString leaves out a password.
+  const QString shown = address.toDisplayString();
+  qCDebug(lcUpdates) << "checking" << shown << "with current version" << currentVersion_;
   if (address.isLocalFile()) {
     QFile file(address.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
-      done(unreadable(file.errorString() + QLatin1Char('.')));
+      done(unreadable(file.errorString() + QLatin1Char('.'),
+                      QStringLiteral("file error %1 for %2").arg(QString::number(file.error()), file.fileName())));
       return;
     }
     // Asks for one byte over the limit, so a larger feed is recognised as too large and not cut to
     // 65536 bytes and parsed.
-    done(outcomeOf(file.read(feedSizeLimit + 1), currentVersion_));
+    const QByteArray content = file.read(feedSizeLimit + 1);
+    // After a failed read the content is short, and outcomeOf would blame the JSON alone.
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(lcUpdates) << "reading the feed file failed:" << file.errorString();
+    done(outcomeOf(content, currentVersion_));
     return;
   }
   if (address.scheme() != QStringLiteral("https")) {
-    done(unreadable(QStringLiteral("its address is neither https nor file.")));
+    done(unreadable(QStringLiteral("its address is neither https nor file."),
+                    address.isValid() ? QStringLiteral("feed address is %1").arg(shown)
+                                      : QStringLiteral("feed address is malformed")));
     return;
   }
   checking_ = true;
@@ -104,26 +158,37 @@
   QNetworkReply* reply = network->get(QNetworkRequest(address));
   QPointer<SoftwareUpdates> guard(this);
   // A feed cut off for its size ends as a cancelled reply; it reports the size, not the cancel.
-  auto cutOff = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutOff](qint64 received, qint64) {
-    if (received <= feedSizeLimit || *cutOff) return;
-    *cutOff = true;
-    // The flag is set before this call because abort() emits finished, whose handler reads it.
+  // Holds the bytes received at the cut, and 0 as long as there was none.
+  auto cutOffAt = std::make_shared<qint64>(0);
+  QElapsedTimer timer;
+  timer.start();
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutOffAt](qint64 received, qint64) {
+    if (received <= feedSizeLimit || *cutOffAt > 0) return;
+    *cutOffAt = received;
+    // The count is set before this call because abort() emits finished, whose handler reads it.
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, this, [this, guard, reply, network, cutOff, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, this,
+                   [this, guard, reply, network, cutOffAt, timer, done = std::move(done)] {
     // Deleted later, not here: this runs inside a signal of the reply itself.
     reply->deleteLater();
     network->deleteLater();
     if (!guard) return;
     // Cleared before `done` is called, so that `done` may start the next check.
     checking_ = false;
-    if (*cutOff) {
-      done(tooLarge());
+    // Status 0 means that no HTTP answer came. The reply's address shows where redirects led.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString transfer =
+        QStringLiteral("HTTP status %1 from %2 after %3 ms")
+            .arg(QString::number(status), reply->url().toDisplayString(), QString::number(timer.elapsed()));
+    qCDebug(lcUpdates) << "reply finished:" << transfer;
+    if (*cutOffAt > 0) {
+      done(tooLarge(*cutOffAt));
       return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-      done(unreadable(reply->errorString() + QLatin1Char('.')));
+      done(unreadable(reply->errorString() + QLatin1Char('.'),
+                      QStringLiteral("network error %1, %2").arg(QString::number(reply->error()), transfer)));
       return;
     }
     done(outcomeOf(reply->read(feedSizeLimit + 1), currentVersion_));
